The catalogue a benchmark runs on can't be inspected afterwards: a finished run always drops its schema and removes its data folder. A failed generation does the reverse and leaves both behind without saying where. Make this a choice. When the environment variable KELSAR_BENCH_KEEP holds any text, the generated catalogue stays after the run, whether generation succeeded or failed. stderr then says where it is, without a password, and a later benchmark run must not wipe a kept schema. Without the variable, a failed generation should clean up after itself too.

Today whether a generated catalogue survives depends on how the run ends, not on what the person running it wants. The file catalogue lives in `m_dir`, a `QTemporaryDir`, which removes its folder on destruction. The server catalogue adds a schema, which `~TemporaryServerCatalogue` always drops after `Database::close()`. So after a run with surprising timings there is nothing left to open and query.

The failure path does the opposite. Both constructors end in `std::exit(1)` when `m_dir` is invalid or `error` is set, the server one through `giveUp`. `std::exit` does not unwind the stack, and the object is still being constructed, so neither the destructor of `m_dir` nor `~TemporaryServerCatalogue` runs. The folder and the half-filled schema stay, and the only output is the reason for the failure.

I want one switch to decide both endings. An environment variable fits best, because the server address already comes from `KELSAR_BENCH_POSTGRES` and the platform from `QT_QPA_PLATFORM`. A new field in `CatalogueOptions` would be the alternative, but then every benchmark would have to parse and pass on something that has nothing to do with what it measures. I treat `KELSAR_BENCH_KEEP` as set when it is not empty, which is the test `preferOffscreen` applies to its own variable. That means a value of 0 also keeps the catalogue, so the comment at the top says that any text counts.

For the folder, `setAutoRemove(false)` on the `QTemporaryDir` is enough, and the same helper prints the path. `TemporaryCatalogue` declares no destructor, so the message has to come from the constructor, once generation has succeeded. I do the same for the server class, so that both announce a kept catalogue at the same moment. stderr is the right stream, since the failure messages already go there and a benchmark's results probably go to stdout.

For the schema, I print `m_address.url()`. `ServerAddress` documents `url()` as the address without the password, so the line is safe to leave in a terminal log. `m_address` rather than the plain address is the useful one, because it carries the `search_path` option and so points straight at the generated tables. Someone who keeps a schema also has to get rid of it eventually, so a second line gives the statement that drops it.

The schema's name needs care. It is `bench_%1` with the process id, and the setup drops any schema of that name before creating it. That is harmless while schemas are short-lived, but process ids are reused, and quickly so in a container. If process 4242 keeps `bench_4242`, a later process 4242 would silently wipe it. So when the catalogue is to be kept, I append the UTC time down to the millisecond, giving something like `bench_4242_20250304101530123`. An ordinary run still uses `bench_4242`, so its drop statement cannot match a kept name. The longer name is still lower-case letters, digits and underscores, so it needs no quoting in the statements or in `search_path`.

Cleaning up after a failed generation needs the right order. The generator may stop with the program's connection still open, perhaps inside a transaction that holds locks on the new tables. Dropping the schema from the separate admin connection would then wait on those locks. So I call `Database::close()` first, as the destructor already does. The file case needs the same call, because some platforms refuse to delete a database file that is still open. It still has to be checked that `Database::close()` is harmless when generation failed before anything was opened; I expect it is, but these lines do not prove it.

The reason for the failure also has to be taken before the cleanup. When `error` is empty it comes from `m_dir.errorString()`, so I copy it into a local first and then touch the folder. An invalid `m_dir` has no folder to name, so the helper that announces a kept folder checks `isValid()` before printing. The text "generation failed: " and the exit status of 1 stay the same, and the reason is still the last line printed.

The drop is now needed in two places, so it moves into a small function that returns what `runOnServer` returns. The destructor ignores the result, as it does today. The failure path does not: if the server has gone away, the schema may still be there, and a line naming it is better than leaving it behind silently a second time.

Take a server run in process 4242 whose generation succeeds. With the present lines it ends by dropping `bench_4242` and prints nothing about it. With the new lines and the variable unset, exactly the same happens. With `KELSAR_BENCH_KEEP=1`, the constructor prints the folder, the address and the drop statement, the destructor closes the connection and leaves the schema alone, and the folder survives because automatic removal is off.

Now suppose generation fails with the error "disk full". The present lines print "generation failed: disk full", exit with 1, and leave both `bench_4242` and the folder behind. The new lines print the same sentence and exit with the same status, but by default the folder and the schema are gone first. With the variable set, both stay, and their locations are printed above that sentence, which is when a look inside is most useful.

A check of this should run each class with the variable unset, empty and set, and look at the folder and the server's list of schemas once the process has ended. The failing case needs a generation that breaks partway, because that is where an open transaction could block the drop. One more check should run a kept catalogue and then an ordinary one against the same server, and confirm that the kept schema is still there. The printed address should also be compared with one that contains a password, to confirm the password is missing.

@@ -3,6 +3,9 @@
  * directory, or one generated on a PostgreSQL server inside a schema of its own, and picks the
  * offscreen platform. Any failure prints a message to stderr and ends the process with exit code 1
  * rather than returning an error.
+ *
+ * A catalogue is removed again when the run is done with it or its generation fails. With
+ * KELSAR_BENCH_KEEP set to any text it stays instead, and stderr says where it is.
  */
 #include "BenchSetup.h"
 
@@ -10,6 +13,7 @@
 #include "core/Globals.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -27,6 +31,37 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
+namespace
+{
+
+// Whether generated catalogues stay after the run, to be looked into.
+bool keepsCatalogues()
+{
+    return !qEnvironmentVariableIsEmpty("KELSAR_BENCH_KEEP");
+}
+
+// Leaves a data folder in place after the run and says where it is.
+void keepFolder(QTemporaryDir &dir)
+{
+    dir.setAutoRemove(false);
+    if (dir.isValid())
+        std::fprintf(stderr, "data folder kept: %s\n", qPrintable(dir.path()));
+}
+
+// Keeps or removes the data folder of a failed generation. std::exit runs no destructor of the
+// object being made, so the folder would otherwise stay unannounced. The program's connection is
+// closed first: it may hold the catalogue file open, or locks on a server's tables.
+void leaveFolder(QTemporaryDir &dir)
+{
+    Database::close();
+    if (keepsCatalogues())
+        keepFolder(dir);
+    else
+        dir.remove();
+}
+
+} // namespace
+
 TemporaryCatalogue::TemporaryCatalogue(const CatalogueOptions &options)
 {
     QString error;
@@ -34,11 +69,14 @@
     // The directory's validity is checked after generation; the printed reason prefers the
     // generator's error over the directory's.
     if (!m_dir.isValid() || !error.isEmpty()) {
-        std::fprintf(stderr, "generation failed: %s\n",
-                     qPrintable(error.isEmpty() ? m_dir.errorString() : error));
+        const QString why = error.isEmpty() ? m_dir.errorString() : error;
+        leaveFolder(m_dir);
+        std::fprintf(stderr, "generation failed: %s\n", qPrintable(why));
         std::exit(1);
     }
     mMain::resetGlobals();
+    if (keepsCatalogues())
+        keepFolder(m_dir);
 }
 
 namespace
@@ -72,6 +110,21 @@
     return failure;
 }
 
+// Drops a benchmark's schema with everything in it; empty, or why it could not be done.
+QString dropSchema(const ServerAddress &address, const QString &schema)
+{
+    return runOnServer(address, {QStringLiteral("set client_min_messages = warning"),
+                                 QStringLiteral("drop schema if exists %1 cascade").arg(schema)});
+}
+
+// Says where a schema that stays after the run is (url() leaves the password out) and how to
+// drop it by hand.
+void tellKeptSchema(const ServerAddress &address, const QString &schema)
+{
+    std::fprintf(stderr, "schema kept: %s\nto remove it: drop schema %s cascade\n",
+                 qPrintable(address.url()), qPrintable(schema));
+}
+
 } // namespace
 
 TemporaryServerCatalogue::TemporaryServerCatalogue(const CatalogueOptions &options)
@@ -88,6 +141,10 @@
     // that follow hold an advisory lock around the extension creation, so sessions taking the same
     // key wait for each other, then drop and recreate the schema so it starts empty.
     m_schema = QStringLiteral("bench_%1").arg(QCoreApplication::applicationPid());
+    // A kept schema outlives its process, whose id can be given out again: the time in its name
+    // keeps a later run from dropping it.
+    if (keepsCatalogues())
+        m_schema += QDateTime::currentDateTimeUtc().toString(QStringLiteral("_yyyyMMddhhmmsszzz"));
     // The extensions once for the database, where every schema's search path finds them.
     const QString failure =
         runOnServer(server, {QStringLiteral("set client_min_messages = warning"),
@@ -107,18 +164,33 @@
     m_address.setOption(QStringLiteral("options"),
                         QStringLiteral("-c search_path=%1,public").arg(m_schema));
     m_generated = generateServerCatalogue(m_address, m_dir.path(), options, &error);
-    if (!m_dir.isValid() || !error.isEmpty())
-        giveUp(QStringLiteral("generation failed: ") +
-               (error.isEmpty() ? m_dir.errorString() : error));
+    if (!m_dir.isValid() || !error.isEmpty()) {
+        const QString why = error.isEmpty() ? m_dir.errorString() : error;
+        leaveFolder(m_dir);
+        if (keepsCatalogues()) {
+            tellKeptSchema(m_address, m_schema);
+        } else {
+            const QString problem = dropSchema(server, m_schema);
+            if (!problem.isEmpty())
+                std::fprintf(stderr, "the schema %s could not be dropped: %s\n",
+                             qPrintable(m_schema), qPrintable(problem));
+        }
+        giveUp(QStringLiteral("generation failed: ") + why);
+    }
     mMain::resetGlobals();
+    if (keepsCatalogues()) {
+        keepFolder(m_dir);
+        tellKeptSchema(m_address, m_schema);
+    }
 }
 
 TemporaryServerCatalogue::~TemporaryServerCatalogue()
 {
-    // The program's connection is closed before the schema and everything in it is dropped.
+    // The program's connection is closed before the schema and everything in it is dropped; a
+    // schema to be kept stays as the run left it.
     Database::close();
-    runOnServer(m_server, {QStringLiteral("set client_min_messages = warning"),
-                           QStringLiteral("drop schema if exists %1 cascade").arg(m_schema)});
+    if (!keepsCatalogues())
+        dropSchema(m_server, m_schema);
 }
 
 } // namespace Bench
